The tabs bench measures each program once per tab count, so every figure in its closing table rests on a single window. One disturbed window shifts the ratios and the per-tab CPU, and nothing in the output shows how far such figures vary. Please add a `--runs N` option that measures each tab count N times, with fresh starts, and puts the median of each figure in the table. With more than one run, the output should also give the lowest and highest PSS and CPU. Without the option, the output should stay as it is today.

The main loop visits each entry of `counts` once. For each it calls `run_vimble` and then `run_minibrowser`, stores one `Figures` for each program in a `Row`, and pushes that row. `print_table` then prints those rows. Each PSS and CPU figure in the table is therefore one sample, taken in one window of 30 seconds by default.

That is thin evidence for what the table is meant to show. Its title says that CPU per tab is taken above the same program's 0-tab figure, so a disturbance in the 0-tab window affects the per-tab figure of every row with tabs. A disturbance in one of the other windows changes that row's ratio. The reader gets a value with one decimal and no sign of whether a second measurement would agree with it.

A longer `--seconds` is the only remedy available today, and it answers a different question. It averages CPU over more time, but within the same start of the program. PSS is one value per launch, so a longer window says nothing about how it differs between launches. Repeating the whole measurement covers both figures, which is why I want `--runs N` next to the existing options rather than a larger default window.

I take the median and not the mean. The likely disturbance is some other work on the machine, which mostly pushes CPU time in one direction, and a mean carries that into the result. With three runs the median ignores one bad window completely. With an even number of runs there is no middle value, so I average the two middle ones. With two runs that equals the mean, which is acceptable because the spread is printed beside it.

Suppose the window is 30 seconds and the program with one tab uses 9.0, 14.1 and 9.6 seconds of CPU in three runs. Under the present code only one measurement exists, and if it is the 14.1 one, the table says 47.0 percent of a core. With three runs the sorted values are 9.0, 9.6 and 14.1, the median is 9.6, and the table says 32.0. The spread line then shows 30.0-47.0, so the reader can see that one window was off.

The per-tab figure follows from the same medians. If the 0-tab median is 0.6 seconds, the tab costs 9.0 seconds above it, which is 30.0 percent of a core. With the single 14.1 measurement and the same 0-tab figure it would be 45.0. I keep `vimble` and `mini` in `Row` as the figures that the table reads, now filled with medians, so `print_table` needs no new arithmetic.

PSS and CPU get their medians separately, so the two figures in one row may come from different runs. The alternative is to choose one representative run, but that needs a rule for ranking runs on two figures at once, and any such rule would be arbitrary. The table treats memory and CPU as separate columns anyway. The comment on `medians` says this, so that nobody looks for a single run behind a row.

The order of the runs matters as well. The simplest extension repeats each count N times before going on to the next, but then every 0-tab window lies at the beginning and every window of the last count at the end. If the machine warms up or gets busier over the session, that drift appears as a cost of tabs. I therefore build the rows first and go through all of them once per round, so each count gets its windows spread over the session. The two programs still alternate within a row, as they do now.

The per-run lines remain useful, because they carry the process breakdown, and `medians` has no sensible way to combine those texts. Each run still prints its line as soon as it is measured. With more than one run the label becomes, for example, "2 tabs, run 1 of 3". With one run it is "2 tabs", which gives exactly the text printed today, and the failure messages on stderr use the same label. `medians` leaves the `breakdown` of the combined figures empty.

The spread goes into a small table of its own, after the main one. The main rows are already wide, with ten columns between their separators, and two more values per figure would make them hard to read. `print_spread` gives the lowest and highest PSS in MiB and the lowest and highest CPU as a percentage of one core, which are the units of the main table. I leave out a spread for the per-tab figures, since they subtract two medians and no single run corresponds to them.

A failed launch keeps its present meaning: a message on stderr and exit code 1. With several runs this discards the closing table even when earlier rounds succeeded, but those rounds have already printed their lines. Carrying on with fewer runs for some rows would put medians over different numbers of runs under a heading that states one number, so I prefer to stop.

The option is parsed like `--seconds`: a value that `std::atoi` turns into zero or less prints the usage and returns 2. This also means that `median` and `spread` never receive an empty vector, because the table is reached only after every row has at least one entry in both run vectors. If `counts` is empty there are no rows, and the loops over them do nothing.

Beyond the loop, the usage text and the comment at the head of the file have to mention the option, and `std::sort` and `std::minmax_element` need `<algorithm>`. The comment tells people to start the bench through `bench/tabs.sh`, which probably forwards its arguments unchanged; that still has to be checked. Each launch gets a fresh profile unless one is handed over, so repeated runs should not inherit files from earlier ones.

This is a bench that prints and never judges, so I do not add an automated check for it. What a test should pin down is the arithmetic: one value gives itself, an even count gives the average of the middle two, and the order of the input does not matter. By hand, a short session with `--seconds 1 --runs 3 --tabs 0,1` should print three labelled lines per program and count, then the medians and the spread. The same session without `--runs` should print neither the run labels nor the spread.

@@ -23,7 +23,12 @@
 // can start (its bwrap and xdg-dbus-proxy helpers are in its tree);
 // MiniBrowser runs without one, its default.
 //
-//   bench/tabs.sh [--seconds S] [--tabs 0,1,2,4]
+// With --runs N every count is measured N times, each time with both
+// programs started afresh. The table then shows the median of each figure
+// (CPU per tab is worked out from the medians), and a second table the
+// lowest and the highest, to tell a difference from noise.
+//
+//   bench/tabs.sh [--seconds S] [--runs N] [--tabs 0,1,2,4]
 //   (build/test/bench/tabs_bench under a display and session bus of its own)
 //
 // Needs the build with the automation channel. Not a test: it prints, never
@@ -32,6 +37,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,12 +218,36 @@
 
 struct Row {
   int tabs;
-  Figures vimble, mini;
+  Figures vimble, mini;                         // the medians of the runs
+  std::vector<Figures> vimble_runs, mini_runs;  // one entry per run
 };
 
+// The middle value of one figure over the runs (at least one); of an even
+// number of runs, the mean of the two in the middle.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's own median, so the two may come from different runs. The
+// breakdown is a text of one run and stays empty.
+Figures medians(const std::vector<Figures>& runs) {
+  return {median(runs, &Figures::pss_mib), median(runs, &Figures::cpu_secs), ""};
+}
+
+// The lowest and the highest of one figure over the runs, times `scale`.
+std::string spread(const std::vector<Figures>& runs, double Figures::*figure, double scale, int decimals) {
+  auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(), [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+  return fmt::format("{:.{}f}-{:.{}f}", scale * ((*low).*figure), decimals, scale * ((*high).*figure), decimals);
+}
+
 std::string ratio(double a, double b) { return b > 0 ? fmt::format("{:.2f}", a / b) : "-"; }
 
-void print_table(const std::vector<Row>& rows, std::chrono::seconds window) {
+void print_table(const std::vector<Row>& rows, std::chrono::seconds window, int runs) {
   const Row* idle = nullptr;
   for (const Row& r : rows) {
     if (r.tabs == 0) idle = &r;
@@ -226,6 +256,7 @@
       "\nprocess tree PSS (MiB) and CPU (%% of one core over %llds); CPU per tab is above the same program's "
       "0-tab figure\n",
       static_cast<long long>(window.count()));
+  if (runs > 1) std::printf("each figure is the median of %d runs\n", runs);
   std::printf("%4s | %9s %9s %6s | %9s %9s %6s | %11s %11s %6s\n", "tabs", "vimble", "minibrsr", "ratio", "vimble",
               "minibrsr", "ratio", "vimble/tab", "minibr/tab", "ratio");
   const double secs = static_cast<double>(window.count());
@@ -246,12 +277,27 @@
   std::fflush(stdout);
 }
 
-void usage() { std::fprintf(stderr, "usage: tabs_bench [--seconds S] [--tabs 0,1,2,4]\n"); }
+// How far the runs behind each median lie apart, in the units of the table.
+void print_spread(const std::vector<Row>& rows, std::chrono::seconds window) {
+  std::printf("\nlowest-highest of the runs: PSS (MiB) and CPU (%% of one core)\n");
+  std::printf("%4s | %13s %13s | %13s %13s\n", "tabs", "vimble PSS", "minibrsr PSS", "vimble CPU", "minibrsr CPU");
+  const double percent = 100 / static_cast<double>(window.count());
+  for (const Row& r : rows) {
+    std::printf("%4d | %13s %13s | %13s %13s\n", r.tabs, spread(r.vimble_runs, &Figures::pss_mib, 1, 0).c_str(),
+                spread(r.mini_runs, &Figures::pss_mib, 1, 0).c_str(),
+                spread(r.vimble_runs, &Figures::cpu_secs, percent, 1).c_str(),
+                spread(r.mini_runs, &Figures::cpu_secs, percent, 1).c_str());
+  }
+  std::fflush(stdout);
+}
+
+void usage() { std::fprintf(stderr, "usage: tabs_bench [--seconds S] [--runs N] [--tabs 0,1,2,4]\n"); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds window = 30s;
+  int runs = 1;
   std::vector<int> counts{0, 1, 2, 4};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -259,6 +305,9 @@
       int s = std::atoi(argv[++i]);
       if (s <= 0) return usage(), 2;
       window = std::chrono::seconds(s);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs <= 0) return usage(), 2;
     } else if (arg == "--tabs" && i + 1 < argc) {
       counts.clear();
       std::istringstream list(argv[++i]);
@@ -282,28 +331,39 @@
     return 1;
   }
   std::vector<Row> rows;
-  for (int tabs : counts) {
-    Row row{tabs, {}, {}};
-    auto v = run_vimble(svc, tabs, window);
-    if (!v) {
-      std::fprintf(stderr, "tabs_bench: vimble with %d tabs: %s\n", tabs, v.error().c_str());
-      return 1;
-    }
-    row.vimble = *v;
-    std::printf("vimble, %d tabs: %.0f MiB PSS, %.2f s CPU (%s)\n", tabs, v->pss_mib, v->cpu_secs,
-                v->breakdown.c_str());
-    std::fflush(stdout);
-    auto m = run_minibrowser(svc, tabs, window);
-    if (!m) {
-      std::fprintf(stderr, "tabs_bench: MiniBrowser with %d tabs: %s\n", tabs, m.error().c_str());
-      return 1;
-    }
-    row.mini = *m;
-    std::printf("minibrowser, %d tabs: %.0f MiB PSS, %.2f s CPU (%s)\n", tabs, m->pss_mib, m->cpu_secs,
-                m->breakdown.c_str());
-    std::fflush(stdout);
-    rows.push_back(row);
-  }
-  print_table(rows, window);
+  for (int tabs : counts) rows.push_back({tabs, {}, {}, {}, {}});
+  // Round after round through the counts, not all runs of one count in a
+  // row: a machine that slowly gets busier then does not look like a cost
+  // of the later counts.
+  for (int run = 1; run <= runs; ++run) {
+    for (Row& row : rows) {
+      std::string label = fmt::format("{} tabs", row.tabs);
+      if (runs > 1) label += fmt::format(", run {} of {}", run, runs);
+      auto v = run_vimble(svc, row.tabs, window);
+      if (!v) {
+        std::fprintf(stderr, "tabs_bench: vimble with %s: %s\n", label.c_str(), v.error().c_str());
+        return 1;
+      }
+      row.vimble_runs.push_back(*v);
+      std::printf("vimble, %s: %.0f MiB PSS, %.2f s CPU (%s)\n", label.c_str(), v->pss_mib, v->cpu_secs,
+                  v->breakdown.c_str());
+      std::fflush(stdout);
+      auto m = run_minibrowser(svc, row.tabs, window);
+      if (!m) {
+        std::fprintf(stderr, "tabs_bench: MiniBrowser with %s: %s\n", label.c_str(), m.error().c_str());
+        return 1;
+      }
+      row.mini_runs.push_back(*m);
+      std::printf("minibrowser, %s: %.0f MiB PSS, %.2f s CPU (%s)\n", label.c_str(), m->pss_mib, m->cpu_secs,
+                  m->breakdown.c_str());
+      std::fflush(stdout);
+    }
+  }
+  for (Row& row : rows) {
+    row.vimble = medians(row.vimble_runs);
+    row.mini = medians(row.mini_runs);
+  }
+  print_table(rows, window, runs);
+  if (runs > 1) print_spread(rows, window);
   return 0;
 }
